Honour closing zone rules whose change falls before midnight

A POSIX rule that gives a change a negative time of day, such as Greenland's "M3.5.0/-1", is treated as no rule at all. Greenland's zones therefore keep the last offset of their table once it ends, so their summer times after 2037 come out an hour wrong. A TZ variable holding such a rule isn't understood either. Rules of this form should give the right offset for a moment and the right moment for a wall time, across both yearly changes. Rules that are read today should keep their results.

The gap is described by the present comment above `readRule`: the library's reader takes no negative time of day for a change, so a rule with "M3.5.0/-1" in it makes the `Posix::time_zone` constructor throw. The outer catch turns that into `std::nullopt`. The comment on the `rule` member of `Offsets` says what follows from this. The library doesn't use the closing rule of a database file by itself, so without ours the table's last offset stays in force for ever after. That last offset comes from an autumn change, so every later summer is wrong.

Take the rule `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` and noon UTC on 1 July 2040. Today `readRule` gives nothing, and a Greenland zone answers with the last offset of its table, which is -7200 for a table ending in standard time. The rule itself says that summer time is in force then, so the answer should be -3600. The same text in TZ fails in the same `readRule`, so the machine's zone probably falls back to UTC. The scan options pass a warning string to `TimeZone::machine`, and after the change that warning no longer appears for such a rule.

The obvious idea is to rewrite the date, making "-1 on the last Sunday of March" into 23:00 on a Saturday. That doesn't work, because the Saturday before the last Sunday isn't always the last Saturday of the month. When 31 March is a Saturday, the last Sunday is the 25th and the right day is the 24th, but the last Saturday is the 31st. The M form can't express the day that is needed.

What does work is moving the clock instead of the date. If I describe a clock that runs ahead of the zone by one hour, both of its offsets grow by one hour and both change times grow by one hour, while the dates stay as written. Each change still happens at the same UTC moment, and -1 becomes 0, which the library accepts. An offset answered for that clock then only needs the hour taken off again. I prefer this to computing the changes myself, since the library keeps doing the calendar work and keeps deciding about repeated and skipped times.

So the rule needs to carry its lead. I'll introduce a small `Rule` with the library's zone and `ahead`, zero for a rule read as it stands. Its `at` subtracts `ahead` from the offset. Its `before` also has to add `ahead` to the wall time before asking, because the library expects the time that the leading clock shows. The two fallback lines in `Offsets` then call these instead of `get_info`, and for an ordinary rule both come down to the same calls as now.

To build the leading rule I need the two offsets and the two change times as numbers. I can get the library to read them all. The part before the first comma, followed by dates it accepts, gives the standard offset in January and the summer offset in July, including a summer offset that is left implicit. A change time can be placed after a name as if it were an offset, where the reader does take a minus sign. POSIX counts offsets west of UTC as positive, so the result is negated. A change without a time gets 2, the POSIX default.

For the example the start is -3600 and the end 0, so `ahead` is 3600. The text handed to the library becomes `STD1:00:00DST0:00:00,M3.5.0/0:00:00,M10.5.0/1:00:00`. In July 2040 that clock has offset 0, and subtracting 3600 gives -3600. In 2040 the last Sunday of March is the 25th. Midnight there at one hour west is 01:00 UTC, the same moment as 23:00 on the 24th at two hours west.

Wall times deserve the same check. The clock never shows 23:30 on 24 March 2040. With the hour added it is 00:30 on the 25th, which the leading clock also skips, and the first offset, -3600, less 3600 is -7200. The moment is therefore 01:30 UTC, when the zone's clock reads 00:30 by the new time. That is the behaviour `before` already promises: the offset in force before the jump.

The new reading must not accept text that is refused for other reasons. It runs only after the normal reading has thrown, and it gives nothing unless one of the two times is really negative. The pattern bounds the length of each part, because a closing rule comes from a file and TZ from the environment, and matching shouldn't recurse over long junk. Both the dates and the final text still go through the library's own reader, and anything it throws ends as `std::nullopt`, as before.

A test should pin the TZ rule above on both sides of 01:00 UTC on 25 March and 28 October 2040, plus the skipped wall time and the first showing of the repeated one in October. A rule with minutes, such as -1:30, and one with no time on its second change would cover the remaining branches. An ordinary rule such as `CET-1CEST,M3.5.0,M10.5.0/3` should be checked to give the same offsets as it does now. A Greenland zone by name in July 2040 is worth adding too, though it depends on the installed database still closing with a rule of this form.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <regex>
 #include <utility>
 
 #include "TextFormat.h"
@@ -66,10 +67,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// A zone as a POSIX TZ rule says it ("CET-1CEST,M3.5.0,M10.5.0/3"). The library's reader takes
-// no negative time of day for a change, as in Greenland's "M3.5.0/-1": such a rule is no rule,
-// and Greenland's zones keep the last offset of their table after it.
-std::optional<Posix::time_zone> readRule(const std::string& text) {
+// A zone's POSIX rule, held as the rule of a clock that runs ahead of the zone's own.
+struct Rule {
+    Posix::time_zone clock;
+    seconds ahead{0};
+
+    seconds at(date::sys_seconds utc) const { return clock.get_info(utc).offset - ahead; }
+    seconds before(date::local_seconds wall) const {
+        return clock.get_info(wall + ahead).first.offset - ahead;
+    }
+};
+
+// The offset a rule's text gives as that month begins.
+seconds offsetIn(date::month month, const std::string& text) {
+    const date::sys_seconds moment{date::sys_days{month / 1 / 2000}};
+    return Posix::time_zone(text).get_info(moment).offset;
+}
+
+// Seconds as a rule writes them: "-1:30:00".
+std::string ruleTime(seconds time) {
+    const int count = static_cast<int>(std::abs(time.count()));
+    return formatText("%s%d:%02d:%02d", time.count() < 0 ? "-" : "", count / 3600,
+                      count / 60 % 60, count % 60);
+}
+
+// A rule with a change at a negative time of day, as in Greenland's "M3.5.0/-1", which the
+// library's reader refuses: for a clock ahead by that much, the same moment is midnight. Throws
+// where the library finds no rule in it.
+std::optional<Rule> readEarlyRule(const std::string& text) {
+    static const std::regex form(
+        R"(([^,]{1,64}),([^,/]{1,8})(?:/(-?[\d:]{1,8}))?,([^,/]{1,8})(?:/(-?[\d:]{1,8}))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        return std::nullopt;
+    }
+    // The reader does take a sign after a zone's name, where west of UTC is positive.
+    const auto timeOf = [](const std::string& time) {
+        return -offsetIn(date::January, "STD" + (time.empty() ? "2" : time));
+    };
+    const seconds start = timeOf(part[3].str());
+    const seconds end = timeOf(part[5].str());
+    const seconds ahead = -std::min(start, end);
+    if (ahead <= seconds{0}) {
+        return std::nullopt;
+    }
+    const std::string dated = part[1].str() + ",M3.2.0,M11.1.0";
+    return Rule{Posix::time_zone("STD" + ruleTime(-offsetIn(date::January, dated) - ahead) +
+                                 "DST" + ruleTime(-offsetIn(date::July, dated) - ahead) + "," +
+                                 part[2].str() + "/" + ruleTime(start + ahead) + "," +
+                                 part[4].str() + "/" + ruleTime(end + ahead)),
+                ahead};
+}
+
+// A zone as a POSIX TZ rule says it ("CET-1CEST,M3.5.0,M10.5.0/3").
+std::optional<Rule> readRule(const std::string& text) {
     if (!isPlainText(text)) {
         return std::nullopt;
     }
@@ -79,11 +130,15 @@
             // A summer time named without its dates: the dates POSIX leaves to the system, as
             // glibc has them. A rule without a summer time takes no dates and stays as it is.
             try {
-                return Posix::time_zone(text + ",M3.2.0,M11.1.0");
+                return Rule{Posix::time_zone(text + ",M3.2.0,M11.1.0")};
             } catch (const std::exception&) {
             }
         }
-        return rule;
+        return Rule{rule};
+    } catch (const std::exception&) {
+    }
+    try {
+        return readEarlyRule(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -113,7 +168,7 @@
     // After the table's last change, or the zone's only rule. The library reads the table of a
     // database file but not its closing rule, and would keep the table's last offset (that of
     // 2037 in Debian's files) for ever after.
-    std::optional<Posix::time_zone> rule;
+    std::optional<Rule> rule;
     seconds fixed{0};
 
     seconds at(date::sys_seconds utc) const {
@@ -123,7 +178,7 @@
                 return info.offset;
             }
         }
-        return rule ? rule->get_info(utc).offset : fixed;
+        return rule ? rule->at(utc) : fixed;
     }
 
     // The offset in force as the clock shows wall: the earlier of two where it shows it twice,
@@ -135,7 +190,7 @@
                 return info.first.offset;
             }
         }
-        return rule ? rule->get_info(wall).first.offset : fixed;
+        return rule ? rule->before(wall) : fixed;
     }
 };
 
